The Transform tests judge an operation by the text that comes out and, in places, by a bare count of calls. They do not show which character an operation is handed, in which code set and language, or where the source iterator stands at that moment, although operations may rely on all of this. The single-step calls TransformOne and HasMore have no case here either. Please make the tests check what an operation receives, for text and for injected characters, and cover stepping through a text, including a sharp s that becomes two letters.

XoCharOperation is an extension point: whoever derives from it gets a character and the iterator that stands on it. The helpers in this test, Inject and Count, receive both arguments, but all they keep is a counter. Inject also looks at iterator.overflow, and only to decide whether to set its list. So the tests check what comes out of a transform, and how often the operation ran, but not what the operation was given.

That matters because a wrong argument can still lead to the right output. Take the Cyrillic byte 0xD6, small zhe, written to a big-endian Unicode destination by an operation that changes nothing. The bytes are 4 and 0x36 whether the operation was handed 0xD6 in code set 5 or 0x436 in code set 253. An operation that compares codes would behave differently in the two cases, and a check of the target bytes would not notice.

The count has the same weakness. For "ab" with '1' and '2' injected, inject.calls is 6. Six calls say nothing about which characters came through the operation, or about the position of the source during the injected ones. The declaration of operator++ says that the iterator moves on unless values of the overflow remain, so during '1' and '2' it should still be on the letter that they follow.

I therefore replace Count with an operation called Record. It returns each character unchanged, as Count does, and keeps four vectors with one element per call: the code, the code set, the language and iterator.cursor. Code, code set and language are what an operation would look at in the character, and the cursor is what it would look at in the iterator.

Separate vectors suit this file better than a vector of small structs. Units already exists and compares directly in EXPECT_EQ, and a failure prints the whole sequence. A struct would need its own equality and printing before it was equally readable. Code sets and languages fit into Units without loss, because they are bytes. For the cursors I add an alias, Places, for a vector of char const pointers.

Inject should note the same things, so it derives from Record and hands its return over to Record::Transform. Its decision about the overflow now comes first, and is otherwise exactly as it is now. SetOverflow gives the iterator a list to serve and should have no reason to move the cursor, so recording afterwards still notes the place of the present character. The alternative is to repeat the four push_back calls in both classes, which gains nothing.

No existing check gets weaker. For the empty text, count.calls equal to 0 becomes an empty vector of codes, which is the same statement. For "ab", six calls become the sequence 'a', '1', '2', 'b', '1', '2', which implies the six and fixes their order. The cursors in that test must be text three times and then text + 1 three times. The check that the destination ends at target + 7 stays.

The case with an injected 0x416 can say more as well. Today it shows that the target is "a" followed by 0xB6. With the record it also states that the operation sees 'a' in code set 1 and then 0x416 in code set 253. This is consistent with the present result: the source is Latin-1, which has no zhe, so the value must arrive as Unicode to end as 0xB6.

For plain text I want a case of its own, in which source and destination differ in code set, width and language. The text is 0xD6 0xB6 in Cyrillic with German as its language, and the destination is neutral Unicode with the high byte first. The operation must see exactly those two codes, code set 5 and language 2 twice, and the cursors text and text + 1. That the record has two elements also shows that the terminator is not handed over. The target must hold 4, 0x36, 4, 0x16 and two zero bytes.

The other gap is stepping. XoStringIterator declares TransformOne as one character of Transform, and HasMore as whether Transform has more to do before the terminator. Code that has to watch the room in its target probably needs exactly these two, because an operation may lengthen the text by any amount. The simplest case is "abc" into a target filled with 'z'. One step with XoCharToUpper must give "Azzzzzz", with both cursors one further, which shows that a step writes no terminator. Transform with a recording operation then finishes the text as "Abc" and is handed only 'b' and 'c'.

The second case steps through "ab" with two injected characters. HasMore has to stay true while injected values are still to be served, also behind 'b', the last letter. Six steps must leave "a12b12" followed by the untouched filling, with the source on the terminator at text + 2. I limit the loop to eight steps, so that a HasMore that never becomes false leads to a failed check and not to a write past the sixteen bytes of the target.

The third case is sharp s in Latin-1, where the overflow comes from the library's own case forms. The first step writes 'S', and the source must still stand on the sharp s with HasMore true. The second writes the other 'S', moves the source to the terminator and makes HasMore false. Only stepping shows this intermediate state, since a whole Transform yields "SS" either way.

There are two things I deliberately do not check. I do not call HasMore after a complete Transform, because the iterator then stands behind the terminator and there is no text left to ask about. I also do not assert on the binding of the character. The cursor already says where it came from, and it is the simpler thing for an operation to read.

HasMore on an empty text belongs in the existing test for that text, before Transform runs, and must be false there. The description at the top of the file names Count and its tally, so it has to follow: it now tells what Record notes, and what TransformOne and HasMore are for. Everything else uses declarations that the included headers already provide, so no new include is needed.

@@ -4,8 +4,9 @@
  * the result through a destination iterator in that iterator's code set, terminator included. A
  * pending overflow list takes the place of the current character, and an operation can set such a
  * list so that its values follow the character just written. Inject uses this to lengthen text,
- * and Count only tallies calls. A random test compares ToUpper and ToLower of wide text with the
- * Unicode properties of each unit, including upper-case expansions.
+ * and Record notes what each call is given. TransformOne does the same for one character, and
+ * HasMore tells whether anything is left before the terminator. A random test compares ToUpper and
+ * ToLower of wide text with the Unicode properties of each unit, including upper-case expansions.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,39 @@
   return units;
 }
 
-/// Writes each character and, behind it, the values of a list.
-class Inject : public XoCharOperation {
+using Places = std::vector<char const*>;
+
+/// Writes each character as it is and notes what each call was given.
+class Record : public XoCharOperation {
+ public:
+  // One element for each call: code, code set and language of the character, and the place on which
+  // the iterator stood.
+  Units codes;
+  Units codeSets;
+  Units languages;
+  Places cursors;
+
+  XoChar Transform(XoChar const& character, XoStringIterator& iterator) override {
+    codes.push_back(character.Code());
+    codeSets.push_back(character.codeSet);
+    languages.push_back(character.language);
+    cursors.push_back(iterator.cursor);
+    return character;
+  }
+};
+
+/// Writes each character and, behind it, the values of a list. Original and injected characters
+/// are noted alike.
+class Inject : public Record {
  public:
   // The values written after each character; set gives their code set.
   XoWCharList list;
   unsigned char set = 255;
-  // Counts calls for original and injected characters alike.
-  unsigned calls = 0;
 
   XoChar Transform(XoChar const& character, XoStringIterator& iterator) override {
-    ++calls;
     // What is injected comes through here as well.
     if (iterator.overflow == nullptr) iterator.SetOverflow(&list, set);
-    return character;
-  }
-};
-
-class Count : public XoCharOperation {
- public:
-  unsigned calls = 0;
-  XoChar Transform(XoChar const& character, XoStringIterator&) override {
-    ++calls;
-    return character;
+    return Record::Transform(character, iterator);
   }
 };
 
@@ -93,11 +104,12 @@
   char target[4] = "zzz";
   char const text[] = "";
   XoStringIterator source(text, kLatin1), destination(target, kLatin1);
-  Count count;
-  source.Transform(destination, count);
+  EXPECT_FALSE(source.HasMore());
+  Record record;
+  source.Transform(destination, record);
   // The terminator is written without being passed to the operation, so an empty text gives zero
   // calls.
-  EXPECT_EQ(count.calls, 0u);
+  EXPECT_EQ(record.codes, Units{});
   EXPECT_EQ(target[0], 0);
   EXPECT_EQ(destination.cursor, target + 1);
 }
@@ -117,6 +129,24 @@
             std::vector<unsigned char>(expected, expected + 8));
 }
 
+TEST(Transform, HandsOverCharactersAsTheyAreInTheText) {
+  // Cyrillic letter zhe, lower case and then upper case.
+  char const text[] = "\xD6\xB6";
+  unsigned char target[6] = {9, 9, 9, 9, 9, 9};
+  XoStringIterator source(text, kCyrillic, kGerman);
+  XoStringIterator destination(reinterpret_cast<char const*>(target), kUnicode, kNeutral, 2);
+  Record record;
+  source.Transform(destination, record);
+  // Code set and language are those of the source; the destination matters only for the writing.
+  EXPECT_EQ(record.codes, (Units{0xD6, 0xB6}));
+  EXPECT_EQ(record.codeSets, (Units{kCyrillic, kCyrillic}));
+  EXPECT_EQ(record.languages, (Units{kGerman, kGerman}));
+  EXPECT_EQ(record.cursors, (Places{text, text + 1}));
+  unsigned char const expected[6] = {4, 0x36, 4, 0x16, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(target, target + 6),
+            std::vector<unsigned char>(expected, expected + 6));
+}
+
 TEST(Transform, StartsWhereTheIteratorStands) {
   char const text[] = "abc";
   char target[8] = {};
@@ -139,8 +169,10 @@
   source.Transform(destination, inject);
   EXPECT_STREQ(target, "a12b12");
   // 'a' and 'b' each inject '1' and '2', and those four pass through Transform too, giving six
-  // calls. The cursor stands after six characters and the terminator.
-  EXPECT_EQ(inject.calls, 6u);
+  // calls. Meanwhile the source stays on the letter that they follow.
+  EXPECT_EQ(inject.codes, (Units{'a', '1', '2', 'b', '1', '2'}));
+  EXPECT_EQ(inject.cursors, (Places{text, text, text, text + 1, text + 1, text + 1}));
+  // The destination stands after six characters and the terminator.
   EXPECT_EQ(destination.cursor, target + 7);
 }
 
@@ -155,6 +187,9 @@
   source.Transform(destination, inject);
   // The Unicode value 0x416 is mapped into the destination's Cyrillic set as 0xB6.
   EXPECT_STREQ(target, "a\xB6");
+  // The operation sees it before that, as the list has it.
+  EXPECT_EQ(inject.codes, (Units{'a', 0x416}));
+  EXPECT_EQ(inject.codeSets, (Units{kLatin1, kUnicode}));
 }
 
 TEST(Transform, ServesAnOverflowThatIsPendingFirst) {
@@ -170,6 +205,56 @@
   source.Transform(destination, upper);
   // They stand for the character that the iterator is on.
   EXPECT_STREQ(target, "XYBC");
+}
+
+// Single steps.
+
+TEST(TransformOne, WritesOneCharacterAndLeavesTheRest) {
+  char const text[] = "abc";
+  char target[8] = "zzzzzzz";
+  XoStringIterator source(text, kLatin1), destination(target, kLatin1);
+  XoCharToUpper upper;
+  source.TransformOne(destination, upper);
+  // No terminator is written yet.
+  EXPECT_STREQ(target, "Azzzzzz");
+  EXPECT_EQ(source.cursor, text + 1);
+  EXPECT_EQ(destination.cursor, target + 1);
+  EXPECT_TRUE(source.HasMore());
+  Record record;
+  source.Transform(destination, record);
+  EXPECT_STREQ(target, "Abc");
+  EXPECT_EQ(record.codes, (Units{'b', 'c'}));
+}
+
+TEST(TransformOne, TakesAStepForEachInjectedCharacter) {
+  Inject inject;
+  inject.list.count = 2;
+  inject.list.values[0] = '1';
+  inject.list.values[1] = '2';
+  char const text[] = "ab";
+  char target[16] = "zzzzzzzzzzzzzzz";
+  XoStringIterator source(text, kLatin1), destination(target, kLatin1);
+  unsigned steps = 0;
+  // The limit keeps a HasMore that never ends from running over the target.
+  for (; steps < 8 && source.HasMore(); ++steps) source.TransformOne(destination, inject);
+  EXPECT_EQ(steps, 6u);
+  EXPECT_STREQ(target, "a12b12zzzzzzzzz");
+  EXPECT_EQ(source.cursor, text + 2);
+}
+
+TEST(TransformOne, StaysOnSharpSUntilBothLettersAreWritten) {
+  char const text[] = "\xDF";
+  char target[4] = "zzz";
+  XoStringIterator source(text, kLatin1), destination(target, kLatin1);
+  XoCharToUpper upper;
+  source.TransformOne(destination, upper);
+  EXPECT_STREQ(target, "Szz");
+  EXPECT_EQ(source.cursor, &text[0]);
+  EXPECT_TRUE(source.HasMore());
+  source.TransformOne(destination, upper);
+  EXPECT_STREQ(target, "SSz");
+  EXPECT_EQ(source.cursor, text + 1);
+  EXPECT_FALSE(source.HasMore());
 }
 
 // Case of strings.
